Sorting an array whose elements mostly compare equal takes quadratic time today, although the sort is written to avoid that cost on patterned input. Sorted inserts may store duplicates, so lists with a few distinct keys and many copies are ordinary data. Sort should handle repeated keys without that cost, finishing faster the fewer distinct keys there are. The result stays correctly ordered, recursion stays shallow, and the same input still always sorts the same way. The sort is not stable, so the relative order of equal elements may differ from today's.

The weakness is in how Partition treats elements equal to the pivot. Its contract is that everything before the returned index sorts <= the pivot and everything after it sorts > the pivot, so each copy of the pivot's key lands on the left. That is a correct split, but when most of the range carries the same key it is hardly a split at all.

The median of three scattered elements does not help here. It protects against sorted, reversed and similar input, where a better choice of element gives a better split. When all elements compare equal, every choice gives the same pivot, and the left part keeps everything except the pivot itself. The comment about avoiding quadratic time therefore promises more than the code delivers.

Take six elements that all have key 7, so low is 0 and high is 5. In the present loop, i climbs to 5 because every comparison is <= 0, j stays at 5, and Partition returns 5. QuickSort finds nothing to the right and continues with 0..4, where the same thing happens. The ranges have 6, 5, 4, 3 and 2 elements, which makes five partitions. With 10,000 equal elements that becomes 9,999 partitions, and the upward scans alone make about 50 million comparisons.

The depth is not the problem. QuickSort recurses into the smaller part, which is empty here, and loops over the larger one, so the stack stays shallow while the time grows. This is easy to miss, because the sort neither fails nor crashes on such a list; it only takes far longer than its size suggests.

The textbook cure is a three-way partition that returns both ends of the equal block. Partition is a declared member that returns a single i64, and I want to leave the class declaration alone, so a second result would need an awkward side channel. I could also let both scans stop on equal elements, which balances the split. That would fix the quadratic case, but equal elements would still be partitioned again at every level although nothing about them is left to decide.

There is a better source of information already in the array. Whenever QuickSort works on low..high and high is not the last index, the element at high + 1 is an earlier pivot in its final place. For a left part it is the pivot just placed. For a right part, high is inherited and so is that follower. In both cases nothing in the range sorts after it.

So if the new pivot compares equal to that follower, the pivot is the greatest key in the range. Partition can then use a strict split: smaller elements go before the returned index, and everything from that index to high is equal to the pivot. Those elements are finished, and QuickSort only has to continue with low..pivot - 1. Otherwise the existing <= and > contract applies unchanged.

For the six sevens, the first partition has no follower, since index 6 is not below the count. It returns 5 as before, and QuickSort moves on to 0..4. Now the follower at index 5 is also a 7, so the strict rule applies: i stops at 1, j walks down to 0, and Partition returns 0. QuickSort sees that the pivot equals the follower and sets high to -1, which ends the loop. That is two partitions instead of five, and it is still two for 10,000 equal elements.

A mixed range shows the same effect. Suppose the range holds 9, 4, 9, 6, the follower is 9 and the pivot is the 9 at the front. The present lines return the last index of the range and leave 6, 4, 9 to be sorted again. The new lines exchange the second 9 with the 6, place the pivot at the third position and get 6, 4, 9, 9. Only 6 and 4 remain to be sorted.

This also bounds the work by the number of distinct keys. The first time a key is the pivot, its other copies go to the left and that pivot becomes their follower. The next time the same key is chosen, the strict rule gathers all the remaining copies. A key can therefore be the pivot of at most two partitions. This is worth stating above Sort, because the two functions achieve it only together.

The scan needs some care. The two rules differ only in whether a comparison of 0 belongs before the pivot, so one threshold of 0 or -1 covers both. Under the strict rule the pivot must not be compared with itself, because it would stop the upward scan at low. I start i at low + 1 and keep both scans inside i <= j. After an exchange both indices move on, so the loop always makes progress. If no element belongs before the pivot, j ends at low and the final Swap does nothing.

Choosing the pivot becomes its own helper, because Partition now also has to decide which rule applies. The scattered places, the order of the median comparisons and the exception for ranges of one or two elements stay as they are. The places still depend only on low and high, so the sort remains repeatable. The helpers use GetCompare, GetCount and Element, which are public members of NxVArray, so nothing has to be declared on the class.

There is a price. When a range has a follower, Partition compares the pivot with it once, and QuickSort repeats that comparison to learn which rule was used. For a list of distinct keys that is up to two additional comparisons per range, which is little next to scanning a long range, though it is noticeable on very short ones. Remembering the answer between the two functions would need another member or a changed signature, and I do not think that is worth it. The order of equal elements can also change, which the documented lack of stability allows.

Tests should count calls of the compare function rather than measure time. A list of several thousand equal elements should stay within a small multiple of its length, and a list with two or three interleaved keys should behave similarly. Correct order and an unchanged multiset of elements should be checked for lists of 0, 1, 2 and 3 elements, for repeated keys at the start and at the end, and for distinct keys. Sorting the same input twice from fresh copies should give identical bytes, which pins down the repeatability.

@@ -60,6 +60,8 @@
 
 int NxVArray::Merge(const NxVArray*, u16) { return ERR_NXC_MERGE_NOT_PROVIDED; }
 
+// Each distinct key is the pivot of at most two partitions, however often
+// it occurs, so repeated keys do not cost quadratic time.
 int NxVArray::Sort(u16) {
   if (compare_ == nullptr) return ERR_NX_UNCOMPARABLE;
   if (count_ < 2) return 0;
@@ -84,6 +86,12 @@
 
 namespace {
 
+// The order of the element at a relative to the element at b.
+int CompareAt(NxVArray* array, i64 a, i64 b) {
+  return array->GetCompare()(array, array->Element(static_cast<u32>(a)),
+                             array->Element(static_cast<u32>(b)));
+}
+
 // The next value of a splitmix64 sequence.
 u64 Scatter(u64& state) {
   u64 z = (state += 0x9E3779B97F4A7C15ull);
@@ -92,54 +100,72 @@
   return z ^ (z >> 31);
 }
 
+// The index of the pivot for low..high: the median of three elements at
+// scattered places of the range, so that sorted, reversed and other
+// patterned input splits evenly instead of costing quadratic time. The
+// places follow from the range alone: the same input always sorts the same
+// way.
+i64 ScatteredMedian(NxVArray* array, i64 low, i64 high) {
+  const u64 span = static_cast<u64>(high - low) + 1;
+  if (span <= 2) return low;
+  u64 state = (static_cast<u64>(low) << 32) ^ static_cast<u64>(high);
+  const i64 p = low + static_cast<i64>(Scatter(state) % span);
+  const i64 q = low + static_cast<i64>(Scatter(state) % span);
+  const i64 r = low + static_cast<i64>(Scatter(state) % span);
+  if (CompareAt(array, p, q) < 0) {
+    if (CompareAt(array, q, r) < 0) return q;
+    return CompareAt(array, p, r) < 0 ? r : p;
+  }
+  if (CompareAt(array, p, r) < 0) return p;
+  return CompareAt(array, q, r) < 0 ? r : q;
+}
+
+// Whether the element at index equals the follower of a range that ends at
+// high, the element at high + 1. While sorting, the follower is an earlier
+// pivot in its final place, and nothing in the range sorts after it. The
+// range at the end of the array has no follower.
+bool EqualsFollower(NxVArray* array, i64 index, i64 high) {
+  return high + 1 < static_cast<i64>(array->GetCount()) &&
+         CompareAt(array, index, high + 1) == 0;
+}
+
 }  // namespace
 
-// Partitions low..high around the element at low and returns the pivot's
-// final index: everything before it sorts <= the pivot, everything after
-// it > the pivot.
+// Partitions low..high around a pivot chosen from the range and returns the
+// pivot's final index: everything before it sorts <= the pivot, everything
+// after it > the pivot. A pivot that equals the range's follower is the
+// greatest key of the range; then everything before the index sorts < the
+// pivot, and everything after it equals the pivot.
 i64 NxVArray::Partition(i64 low, i64 high, void* swapBuffer) {
-  // The pivot is the median of three elements at scattered places of the
-  // range, so that sorted, reversed and other patterned input splits evenly
-  // instead of costing quadratic time. The places follow from the range
-  // alone: the same input always sorts the same way.
   const u32 a = static_cast<u32>(low);
-  const u64 span = static_cast<u64>(high - low) + 1;
-  if (span > 2) {
-    u64 state = (static_cast<u64>(low) << 32) ^ static_cast<u64>(high);
-    const u32 p = static_cast<u32>(low + Scatter(state) % span);
-    const u32 q = static_cast<u32>(low + Scatter(state) % span);
-    const u32 r = static_cast<u32>(low + Scatter(state) % span);
-    u32 median;
-    if (compare_(this, Element(p), Element(q)) < 0) {
-      if (compare_(this, Element(q), Element(r)) < 0) median = q;
-      else if (compare_(this, Element(p), Element(r)) < 0) median = r;
-      else median = p;
-    } else {
-      if (compare_(this, Element(p), Element(r)) < 0) median = p;
-      else if (compare_(this, Element(q), Element(r)) < 0) median = r;
-      else median = q;
-    }
-    Swap(a, median, swapBuffer);
-  }
-  i64 i = low;
+  Swap(a, static_cast<u32>(ScatteredMedian(this, low, high)), swapBuffer);
+  // Elements whose comparison with the pivot is at most this go before it.
+  const int before = EqualsFollower(this, low, high) ? -1 : 0;
+  const void* pivot = Element(a);
+  i64 i = low + 1;
   i64 j = high;
   for (;;) {
-    const void* pivot = Element(a);
-    while (compare_(this, Element(static_cast<u32>(i)), pivot) <= 0 && i < high) ++i;
-    while (compare_(this, Element(static_cast<u32>(j)), pivot) > 0 && j > low) --j;
+    while (i <= j && compare_(this, Element(static_cast<u32>(i)), pivot) <= before) ++i;
+    while (i <= j && compare_(this, Element(static_cast<u32>(j)), pivot) > before) --j;
     if (i >= j) break;
     Swap(static_cast<u32>(i), static_cast<u32>(j), swapBuffer);
+    ++i;
+    --j;
   }
   Swap(a, static_cast<u32>(j), swapBuffer);
   return j;
 }
 
 // Recurses only into the smaller part and loops over the larger one, so the
-// depth stays below log2(count) whatever the input.
+// depth stays below log2(count) whatever the input. A block of elements
+// equal to the range's follower is finished once it has been gathered.
 void NxVArray::QuickSort(i64 low, i64 high, void* swapBuffer) {
   while (high > low) {
     const i64 pivot = Partition(low, high, swapBuffer);
-    if (pivot - low < high - pivot) {
+    if (EqualsFollower(this, pivot, high)) {
+      // Everything from the pivot to high is equal and in its final place.
+      high = pivot - 1;
+    } else if (pivot - low < high - pivot) {
       QuickSort(low, pivot - 1, swapBuffer);
       low = pivot + 1;
     } else {
